The whole-road test for awkward files can pass without testing what it claims. If a good clip opens but its play button or seek bar stays disabled, that stage is silently skipped and the row still passes. A seek that stops short of its target also passes, even on an undamaged clip. Make the test fail when a clip with more than one decodable frame cannot be played or sought, when an undamaged clip's seek misses its frame, and when the opened state disagrees with the expected message. Damaged clips may still land early.

The play and seek stages of whole_road are both guarded by the widget they are meant to exercise. play_a_second runs only when play_btn is enabled, and seek_forward_then_back runs only when seek_bar is enabled. The guards are there for files that do not open, but they also apply to good clips. If the program stopped enabling the play button for a good clip, the play stage would do nothing, the following expect_boxes call would find no boxes as expected, and the row could go on to pass. The value of opened has a similar weakness: it only decides whether the pixmap is checked, and is never compared with what the row expects.

The second gap is in the seek helper. It asks only that the forward seek lands at or before last * 3 / 4 and that the seek back lands at or before last / 4. The reason is sound, because a file whose frames break off early has to land before the target. For an undamaged clip, however, that bound is far too generous. VideoReader::seek promises the exact frame, or the last one when the video ends before it, so an undamaged clip has no excuse for landing early.

Take a clip whose seek bar has a maximum of 49. The forward target is 36 and the backward target is 12. Suppose the forward seek falls back to frame 25, where playback had stopped, and the seek back ends at frame 0. Today 25 <= 36 and 0 <= 12 both hold, so the helper accepts two wrong seeks. With the stricter check, the comparison of 25 with 36 fails at once. A clip that promises 50 frames but decodes only 20 can still land on 19, because 20 differs from total_frames and only the upper bound applies.

The test therefore has to know whether a clip is whole. A further data column would say so explicitly, but every row would have to fill it, although the information is already in the file. I prefer to count the frames that decode, using FrameSource from its start to its end, and compare that count with app.total_frames. FrameSource hands out decoded frames without converting them to pictures, so even the 4K row keeps only one undisplayed frame in the test's hands at a time. read_all_frames would give the same count, but it returns every full-size picture in a vector, which is a lot of memory for a number.

The count also decides which clips must be playable and seekable. When more than one frame decodes, the play button and the seek bar must be enabled before their stages. I leave a one-frame clip out of this requirement, since there is nowhere to seek in it and a disabled seek bar would be defensible. The existing guards stay, so a one-frame clip with enabled controls still goes through both stages, and a file that did not open still skips them.

The order matters for the row that deletes its file right after opening. The count has to be taken before QFile::remove, because FrameSource opens the path itself. It also has to wait until the app has opened the file, because the FrameSource constructor throws for a file without video. When opened is false, the count is simply 0. Comparing opened with open_boxes.isEmpty() comes first, so a wrong opening result is reported before anything depends on it. For the deleted file, the forward seek is held to the exact target, while the seek back must still return to where the forward seek landed.

For damaged clips I keep the upper bounds and add nothing. The exact landing probably equals the last frame that decodes, but frame numbers around skipped packets depend on the index and the decoder, and I do not want to pin that down here. There is one limit to be honest about: setValue already puts the bar on the target, so the exact comparison catches a seek that lands elsewhere, not a release that does nothing. The seek boxes expected for the deleted file still depend on the release acting.

No check becomes weaker, because the exact comparisons stand beside the old bounds. The risk is that total_frames might differ from the decoded count on a good clip, in which case the row would quietly fall back to the bounds. The app probably takes total_frames from the reader's frame_count, which is documented as the number of frames that decode by the index, so the two should agree for undamaged files.

@@ -19,6 +19,7 @@
 #include "app/app.h"
 #include "app_driving.h"
 #include "fixtures.h"
+#include "media/frame_source.h"
 #include "modal_watcher.h"
 #include "scenes/small_picture.h"
 
@@ -172,6 +173,19 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How many frames of the file decode from its start to its end: fewer than its index promises
+// where it is damaged.
+int count_decoded_frames(const QString& path) {
+    FrameSource source(fs_path(path));
+    const FramePtr frame = make_frame();
+    int count = 0;
+    while (source.next(*frame)) {
+        ++count;
+        av_frame_unref(frame.get());
+    }
+    return count;
+}
+
 enum class Moment { right_after_opening, never };
 
 // A decoded picture of one mid-grey shade, its padding included.
@@ -209,7 +223,7 @@
     static void expect_boxes(ModalWatcher& watcher, const QStringList& expected,
                              const QString& output, const char* stage);
     static void play_a_second(App& app);
-    static void seek_forward_then_back(App& app, bool file_there);
+    static void seek_forward_then_back(App& app, bool file_there, int decoded_frames);
     static void check_saved_files(const App& app, const QString& output, const QString& video,
                                   int frames, QSize frame_size);
 };
@@ -336,14 +350,22 @@
     app._on_drop({QUrl::fromLocalFile(video)});
     expect_boxes(watcher, open_boxes, output, "open");
     const bool opened = app.cap != nullptr;
+    QCOMPARE(opened, open_boxes.isEmpty());
     if (opened) QVERIFY(!app.video_preview_label->pixmap().isNull());
+    // Counted while the file is still there.
+    const int decoded_frames = opened ? count_decoded_frames(video) : 0;
     if (deleted == Moment::right_after_opening) QVERIFY(QFile::remove(video));
 
+    // With more than one frame to show, neither playing nor seeking may be passed over.
+    if (decoded_frames > 1) QVERIFY(app.play_btn->isEnabled());
     if (app.play_btn->isEnabled()) play_a_second(app);
     if (QTest::currentTestFailed()) return;
     expect_boxes(watcher, {}, output, "play");
 
-    if (app.seek_bar->isEnabled()) seek_forward_then_back(app, deleted == Moment::never);
+    if (decoded_frames > 1) QVERIFY(app.seek_bar->isEnabled());
+    if (app.seek_bar->isEnabled()) {
+        seek_forward_then_back(app, deleted == Moment::never, decoded_frames);
+    }
     if (QTest::currentTestFailed()) return;
     expect_boxes(watcher, seek_boxes, output, "seek");
 
@@ -398,21 +420,27 @@
 
 // Going back opens the file again: a file gone since keeps the picture where it was, and the
 // seek bar goes back there.
-void TestBadInputs::seek_forward_then_back(App& app, bool file_there) {
+void TestBadInputs::seek_forward_then_back(App& app, bool file_there, int decoded_frames) {
+    // A seek in a file whose frames all decode lands exactly on its target.
+    const bool whole = decoded_frames == app.total_frames;
     const int last = app.seek_bar->maximum();
-    app.seek_bar->setValue(last * 3 / 4);
+    const int forward = last * 3 / 4;
+    const int back = last / 4;
+    app.seek_bar->setValue(forward);
     app.on_seek_release();
     QVERIFY(!app.is_playing);
     // Where the frames break off before the target, the seek bar shows where it landed.
     const int landed = app.seek_bar->value();
-    QVERIFY(landed <= last * 3 / 4);
-
-    app.seek_bar->setValue(last / 4);
+    QVERIFY(landed <= forward);
+    if (whole) QCOMPARE(landed, forward);
+
+    app.seek_bar->setValue(back);
     app.on_seek_release();
     QVERIFY(!app.is_playing);
     QVERIFY(app.cap);
     if (file_there) {
-        QVERIFY(app.seek_bar->value() <= last / 4);
+        QVERIFY(app.seek_bar->value() <= back);
+        if (whole) QCOMPARE(app.seek_bar->value(), back);
     } else {
         QCOMPARE(app.seek_bar->value(), landed);
     }
